The simulated serial console gives no account of several things that go wrong or get thrown away. Failed terminal settings, output that is given up on, read errors, dropped control bytes, a half-typed line discarded by Ctrl-C and lines left unanswered because the router is restarting, loading or programming all pass without a word. A tool that hangs or sees garbled text then has to be debugged blind. Please have the simulator report these cases on stderr in its usual message style. The event lines on stdout, and what the console sends to the tool, must stay as they are.

The console sits between a tool under test and the simulated router, so when an exchange goes wrong, the first question is whether the tool or the simulator lost something. At the moment the simulator cannot answer that question. It has several branches in which data or a setup step is lost, and these branches simply carry on. I want each of them to leave one line behind that says what was lost and, where there is an errno, why.

In Start, the result of `tcsetattr` is ignored, a failing `tcgetattr` only skips the settings, and the `fcntl` call that sets O_NONBLOCK is not checked. The first two leave the pty with its default line settings, so the tool would probably see echo and translated line ends that no router sent. The third is worse, because a read of a drained master would then block the event loop. I report all three but let Start go on as it does today. Turning them into a failed start would be a change of behaviour, and the missing information is the actual problem.

The F_GETFL result also needs a check of its own. Today its value goes straight into the OR with O_NONBLOCK, so a failure of -1 would be passed on as a set of flags. I keep the value in `flags` and skip F_SETFL when it is negative. On success the call sets exactly the same flags as before.

Write gives up in two ways: on an error other than EAGAIN or EINTR, or when its 200 tries are used up. In both cases the remaining bytes vanish. Suppose it is asked to send `password:`, which is 9 bytes, the pty takes 4 and then stays full. Under the present lines the function returns as if nothing had happened, and the tool sees `pass`. With the new lines stderr also gets `marbeck-sim: serial write dropped 5 of 9 bytes: gave up waiting for the pty`. For a hard error the end of the message is the `strerror` text, so I save errno at the break, before building the string can disturb it. The loop itself keeps its limit and its 1 ms pause.

OnReadable returns on any `n <= 0`, which treats a drained master and a broken one alike. EAGAIN is the normal end of a burst and EINTR is harmless, so neither deserves a message, and a return value of 0 carries no errno at all. Any other error does deserve one. The catch is that a descriptor in a permanent error state can wake the notifier again and again, which would flood stderr with the same sentence. I therefore remember the last reported error and stay quiet while it repeats, and a successful read resets that memory.

The natural home for that memory would be a member, but the class declaration lives in the header, and this change should stay within the implementation. A function-local static does the job. Its weakness is that two consoles in one process would share it, so one could hide the other's identical error. A simulator that plays a single router probably has only one console, so I accept that.

Input bytes are lost in two more places. Ctrl-C clears `line_`, and control bytes that are not CR, LF or 3 match no branch at all. Take someone who types `logim`, a backspace and then `n`, followed by CR. Byte 8 is dropped, the line becomes `logimn`, and today nothing explains why the correction did not work. Afterwards stderr has `marbeck-sim: serial control byte 0x08 dropped` as well. DEL, byte 127, passes the `>= 32` test and is stored as typed text, so it gets no such message, and I leave that rule alone. LF stays silent too, since passing over it is the documented line-end handling and a tool that sends CR LF would otherwise cause a message on every line.

For Ctrl-C I give only the number of discarded characters and not their text, because the line may be a half-typed password. The masked event line already shows a password's length, so the count fits that convention. When `line_` is empty nothing has been discarded, and therefore nothing is printed.

The last case is a line that arrives while the load procedure is not Operational. OnLine writes its event and returns, so a tool that sends `login` during flash programming gets `serial line login` on stdout and then silence. The event looks the same as for a line that is about to be answered. The new lines add `marbeck-sim: serial line not answered: the router is programming`. `ModeName` turns the mode into words. It covers Operational as well, although this caller never passes it, so that the switch handles the whole enum and the compiler can warn if a mode is added later.

I considered sending these messages through `Event`, which already exists and flushes. However, stdout is the simulator's event stream with a documented set of lines, and tests probably wait for those lines or compare them. Extra lines there could upset a check that has nothing to do with the console. The existing setup errors already go to stderr with the `marbeck-sim:` prefix, so a small `Warn` helper with that prefix fits better. It is file-local because no other code needs it.

Nothing that reaches the pty changes. The same bytes are written, the same characters are echoed, and the state machine sees the same lines. The comments above Write and OnReadable describe the dropping, so they have to mention the message as well.

A test should pin down both streams. Sending a backspace within a line should give one message with `0x08` on stderr and an unchanged `serial line` event on stdout. Ctrl-C after three characters should report 3, and Ctrl-C on an empty line should report nothing. A line sent during the restart should be named as unanswered, with no bytes coming back on the pty apart from the echo and the line end. The write case can be provoked by never reading the slave until the pty is full. The termios and `fcntl` failures are hard to force without a substitute for the system calls, so I would leave those to review.

@@ -17,6 +17,29 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Diagnostics go to stderr in the style of the setup errors; stdout carries only the events that
+// a test waits for.
+void Warn(const std::string& text)
+{
+    std::fprintf(stderr, "marbeck-sim: %s\n", text.c_str());
+}
+
+// Completes "the router is ..." in a diagnostic.
+const char* ModeName(LoadProcedure::Mode mode)
+{
+    switch (mode) {
+    case LoadProcedure::Mode::Operational: return "operational";
+    case LoadProcedure::Mode::Restarting:  return "restarting";
+    case LoadProcedure::Mode::LoadMode:    return "in load mode";
+    case LoadProcedure::Mode::Programming: return "programming";
+    }
+    return "in an unknown mode";
+}
+
+}   // namespace
+
 SerialConsole::SerialConsole(const SimOptions& options, LoadProcedure& load, const QString& linkPath,
                              const QString& scenario, QObject* parent)
     : QObject(parent), options_(options), load_(load), linkPath_(linkPath), scenario_(scenario)
@@ -60,9 +83,15 @@
         ::cfmakeraw(&t);
         ::cfsetispeed(&t, B9600);
         ::cfsetospeed(&t, B9600);
-        ::tcsetattr(slaveKeep_, TCSANOW, &t);
-    }
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+        if (::tcsetattr(slaveKeep_, TCSANOW, &t) != 0)
+            Warn(std::string("tcsetattr: ") + std::strerror(errno));
+    } else {
+        Warn(std::string("tcgetattr: ") + std::strerror(errno));
+    }
+    // Without O_NONBLOCK a read of the drained master would block the event loop.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0)
+        Warn(std::string("fcntl O_NONBLOCK: ") + std::strerror(errno));
     // An existing file or stale link at the path is removed first, because symlink fails when the
     // path exists.
     QFile::remove(linkPath_);
@@ -80,32 +109,49 @@
 
 // Writes until all bytes are out, at most 200 tries. A full pty (EAGAIN) or an interrupted write
 // causes a 1 ms pause, so the wait is bounded to about 200 ms. Any other error stops at once, and
-// what is left is dropped.
+// what is left is dropped. Dropped bytes are counted in a diagnostic.
 void SerialConsole::Write(const std::string& text)
 {
     std::size_t off = 0;
+    int error = 0;
     // Bounded: a pty that stays full for long means nobody reads; drop the rest.
     for (int tries = 0; off < text.size() && tries < 200; ++tries) {
         ssize_t n = ::write(master_, text.data() + off, text.size() - off);
-        if (n > 0)
+        if (n > 0) {
             off += std::size_t(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            error = errno;
             break;
-        else
+        } else {
             ::usleep(1000);
-    }
+        }
+    }
+    if (off < text.size())
+        Warn("serial write dropped " + std::to_string(text.size() - off) + " of "
+             + std::to_string(text.size()) + " bytes: "
+             + (error != 0 ? std::strerror(error) : "gave up waiting for the pty"));
 }
 
 // Reads at most 64 buffers of 512 bytes per notification and leaves the rest for the next one.
 // Only CR ends a line. Ctrl-C (byte 3) discards the half-typed line. Other control bytes are
-// dropped, and there is no backspace editing.
+// dropped, and there is no backspace editing. What is discarded or dropped gets a diagnostic.
 void SerialConsole::OnReadable()
 {
+    // A broken descriptor can keep waking the notifier, so a repeated error is reported once.
+    static int reportedError = 0;
     char buf[512];
     for (int i = 0; i < 64; ++i) {
         ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            const int error = n < 0 ? errno : 0;
+            // EAGAIN only means that the master is drained for now.
+            if (error != 0 && error != EAGAIN && error != EINTR && error != reportedError) {
+                reportedError = error;
+                Warn(std::string("serial read: ") + std::strerror(error));
+            }
             return;
+        }
+        reportedError = 0;
         for (ssize_t k = 0; k < n; ++k) {
             const char c = buf[k];
             if (c == '\r') {
@@ -116,11 +162,18 @@
             } else if (c == '\n') {
                 // a line end is CR alone; LF is passed over
             } else if (c == 3) {
+                // Only the count: the line may be a half-typed password.
+                if (!line_.empty())
+                    Warn("serial ctrl-c discarded " + std::to_string(line_.size()) + " characters");
                 line_.clear();
             } else if ((unsigned char)c >= 32) {
                 line_ += c;
                 if (state_ != State::AwaitPassword)
                     Write(std::string(1, c));   // the password is not echoed
+            } else {
+                char code[8];
+                std::snprintf(code, sizeof code, "0x%02x", unsigned(c));
+                Warn(std::string("serial control byte ") + code + " dropped");
             }
         }
     }
@@ -138,8 +191,11 @@
     // text.
     Event("serial line " + (state_ == State::AwaitPassword ? std::string(line.size(), '*') : line));
     // While the load procedure is not Operational, lines are still logged but get no answer.
-    if (load_.CurrentMode() != LoadProcedure::Mode::Operational)
+    const LoadProcedure::Mode mode = load_.CurrentMode();
+    if (mode != LoadProcedure::Mode::Operational) {
+        Warn(std::string("serial line not answered: the router is ") + ModeName(mode));
         return;   // the loader does not talk
+    }
     switch (state_) {
     case State::Idle:
         // An empty line normally just gets the prompt. After the ctrl-c trick, or once for the
